When a test that expects the program to end by itself fails, the result is a bare false. It does not show whether the time limit ran out, the program ended with another exit code, or the step itself threw. The time limit also stays armed after the program has ended, so it can stop a later test. The failure should state its cause, and the limit should end with its own run.

EndsBy starts act from a zero timer, arms a second timer of 20000 ms that calls QApplication::exit(1), and returns whether QApplication::exec() gave 0. Everything other than 0 is reduced to false. A program that hangs and a program that quits with code 3 therefore look the same to whoever reads the failure, although they call for different investigations.

Two further weaknesses lie in the same lines. First, act runs inside the event loop with nothing around it, and the helpers that it is likely to use can throw: Control raises a std::runtime_error when a control is missing. An exception should not travel through the toolkit's event dispatch, where the text naming the missing control can be lost or the whole process can end. Second, the 20000 ms timer is tied to qApp, not to the call. If the program quits after 50 ms, the timer is still pending. When another test in the same process runs an event loop at the moment it fires, exit(1) ends that loop, and the failure appears in a test that did nothing wrong.

I make EndsBy return a testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. Calling ADD_FAILURE inside the function would also give a text, but then EndsBy could not be checked for a failing step without failing the test that checks it. The time limit becomes a local QTimer, which is destroyed when the function returns, so it cannot fire later. The same timer serves as the context of the zero timer, so act cannot start after the references it needs are gone. The limit of 20000 ms stays.

Some cases need care. If the limit runs out while act is inside a nested loop, act may then throw as a consequence. The first cause is the useful one, so only the first is kept. A recorded cause also counts as a failure when the exit code is 0. I catch std::exception, which covers the library's errors and the program's RunTimeError; anything else passes on as it does today. For a step that throws "no such button", the present code lets the exception escape into the loop. The new code ends the loop at once, and the message reads "the program did not end as it should: the step failed: no such button". For a program that quits with code 3, false becomes a message ending in "exit code 3", while code 0 without a recorded cause still counts as success.

A test should pin down the throwing step, since it is quick and needs no screens: the result is false and its message holds the text of the exception. I do not test the time limit, because that would cost 20 seconds in each run. The new test throws std::runtime_error itself, so the file should include stdexcept directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
@@ -175,14 +176,42 @@
     EXPECT_EQ(AllFiles("C:\\"), before);
 }
 
-// Runs the program's events, does `act` in them, and tells whether the program ended by itself.
-bool EndsBy(const std::function<void()>& act) {
-    // act runs once the loop starts; if the program has not quit after 20000 ms, exit(1) ends the
-    // loop so exec returns nonzero.
+// Runs the program's events, does `act` in them, and tells whether the program ended by itself, or
+// else why not.
+testing::AssertionResult EndsBy(const std::function<void()>& act) {
     constexpr int Patience = 20000;
-    QTimer::singleShot(0, act);
-    QTimer::singleShot(Patience, qApp, [] { QApplication::exit(1); });
-    return QApplication::exec() == 0;
+    // The first cause counts; what follows from it is not reported.
+    std::string cause;
+    const auto giveUp = [&cause](const std::string& why) {
+        if (cause.empty())
+            cause = why;
+        QApplication::exit(1);
+    };
+    // The limit lives no longer than this call, so that it cannot end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp,
+                     [&giveUp] { giveUp("still running after " + std::to_string(Patience) + " ms"); });
+    // act runs once the loop starts; what it throws must not pass through the loop.
+    QTimer::singleShot(0, &limit, [&act, &giveUp] {
+        try {
+            act();
+        } catch (const std::exception& error) {
+            giveUp(std::string("the step failed: ") + error.what());
+        }
+    });
+    limit.start(Patience);
+    const int code = QApplication::exec();
+    if (cause.empty() && code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end as it should: "
+                                       << (cause.empty() ? "exit code " + std::to_string(code) : cause);
+}
+
+TEST_F(NewWorkstation, AStepThatThrowsIsReportedAndIsNoEndOfTheProgram) {
+    const testing::AssertionResult ended = EndsBy([] { throw std::runtime_error("no such button"); });
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), testing::HasSubstr("no such button"));
 }
 
 TEST_F(NewWorkstation, TheLastButtonEndsTheProgramFromTheHomeMenu) {
